An analog point such as the signal type or the source quantity reads as a position in a fixed list. When the module returns a number that is not a position of that list, the value is still accepted as a successful read, although no option belongs to it. Such a value should count as failed, with a reason that gives the register number in decimal and hex, as unknown relay commands already do.

valueOf already refuses one kind of meaningless number. When a RelayCommand point holds a code that relayCommandText does not know, the value fails with a reason that carries the number in decimal and in hex. No such check exists for points whose value is a position in a list. Once the relay check is passed, the code goes straight to v.ok = true, so a signal type or source quantity outside its list is marked as a good read. The client's poll does end with an error on such a value, but valueOf also serves readings kept from a poll that ended early, and whether the offending reading is among them still has to be checked. valueOf should not depend on that.

Two examples show the difference. The signal type list has two entries, at positions 0 and 1. A SignalType reading of 2 that was received correctly passes every check today and gets ok set. With the new check it fails with 寄存器值 2（0x0002）不在可选项列表中. A relay command of 7 gives 寄存器值 7（0x0007）不是已知的控制方式 before and after, because only the way that text is assembled changes. A failed value keeps its default null QJsonValue, as the comment before v.ok says, so the JSON carries null for the unlisted position with no further work.

The number and its padded hex form are the same in both reasons, so I move them into a small helper, registerNumber, and each check appends its own ending. For the test itself I use shownAsListed, which the module code declares for exactly this question. I do not compare against a list size here, because that would repeat knowledge that belongs with the lists. I also do not test for an empty reading text, since an empty text says nothing about why it is empty and could hide another fault.

I call shownAsListed only for the kinds that are list positions: SignalType, Source and InputMode. Its declaration speaks of a point's list and does not spell out the answer for a count or an ON/OFF state, so the helper isListPosition keeps those points out. It also keeps relay commands out: their codes, such as 0x5050, are not positions, and they have their own check. InputMode is declared as written only, so it probably never arrives as a reading, but it is a list position like the other two and belongs in the same answer.

The new check comes after the checks for a failed read, an unknown scale and an unknown relay command, so their reasons still win. A test should pin down that signal type 1 still succeeds, and that signal type 2 fails with the exact reason and a null JSON value. It should also cover source quantity 30, the first position past the 30 quantities, whose reason must contain 0x001E. The text for relay command 7 should be checked as well, because it now passes through the shared helper.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+// A register value as a failure names it: 寄存器值 7（0x0007）, with at least four uppercase hex digits.
+QString registerNumber(quint32 value)
+{
+    return QStringLiteral("寄存器值 %1（0x%2）")
+        .arg(value)
+        .arg(QString::number(value, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether the point's value is a position of a fixed list. Relay commands are codes, not positions.
+bool isListPosition(const Point &point)
+{
+    switch (point.show) {
+    case Show::SignalType:
+    case Show::Source:
+    case Show::InputMode:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first reading with that index, or null when none of the readings has it.
 const Reading *readingAt(const QVector<Reading> &readings, int index)
@@ -44,12 +65,14 @@
             QStringLiteral("%1读取失败，单位未知").arg(source ? source->point->name() : QStringLiteral("参数选择"));
         return v;
     }
-    // An unknown code of 7 fails as 寄存器值 7（0x0007）, with four uppercase hex digits.
     if (reading.point->show == Show::RelayCommand && !relayCommandText(reading.result.value)) {
         // Shown as a bare number it would pass for a command.
-        v.failure = QStringLiteral("寄存器值 %1（0x%2）不是已知的控制方式")
-                        .arg(reading.result.value)
-                        .arg(QString::number(reading.result.value, 16).toUpper().rightJustified(4, u'0'));
+        v.failure = registerNumber(reading.result.value) + QStringLiteral("不是已知的控制方式");
+        return v;
+    }
+    // A number that is no position of the point's list stands for none of its options.
+    if (isListPosition(*reading.point) && !shownAsListed(*reading.point, reading.result.value)) {
+        v.failure = registerNumber(reading.result.value) + QStringLiteral("不在可选项列表中");
         return v;
     }
     // Only here is ok set. Failed values keep a default QJsonValue, which is null, so valuesJson
